The editor window test depends on things outside itself: the built plug-in bundle, the skin picture, the screenshot file in the build folder and a display large enough for the editor. When one of these is missing or unsuitable, the failure says little or misleads, and a stale screenshot or an undersized skin can even go unnoticed. The test should fail with a message that names the missing bundle or skin, the unusable screenshot path, the display that is too small or the skin that does not cover a compared point. A missing screenshot folder should simply be created.

The test takes three paths from the build and one display from its environment, and it trusts all four. If one is wrong, the first symptom appears some steps later and points elsewhere. I want each of these inputs checked where it is first used, with a message that carries the path or size concerned. The pixel comparisons themselves stay as they are.

The bundle comes first. loadFennrow passes the path straight to findAllTypesForFile and then complains if the number of descriptions is not one. For a path where nothing has been built, the scan should find nothing, so the error reads "expected one plug-in in the bundle, found 0". That is also what a bundle that exists but fails to load would probably give, and the two need different remedies. Checking exists() before the scan separates them: the missing case now reports "no plug-in bundle at" followed by the full path. I use exists() and not existsAsFile(), because a VST3 bundle is normally a directory. The count check remains for a bundle that is present but wrong.

The display is next. The present code grabs editor->getScreenBounds() and, if the image is invalid, prints "no X display". Suppose the editor sits at 40, 30 with its size of 500 by 700, on a display of 640 by 480. There is a display, but the area runs past its bottom edge, so the grab probably fails and the message is wrong. With the new check, the desktop bounds "0 0 640 480" do not contain "40 30 500 700", and the assertion prints both rectangles before any grab is attempted. I prefer checking first to rewording the existing message, since asking the X server for an area outside the screen may raise an X error; how grabScreenArea treats that still has to be checked.

getTotalBounds (false) is the right measure, because it covers the full display area and not only the part left free by panels. It is a bounding box, so an uneven arrangement of several monitors could still leave a gap inside it. For the single virtual display this test is probably run on, that makes no difference, and the existing validity check still follows the grab.

The screenshot file has a quieter problem. The result of deleteFile() is ignored, and a juce::FileOutputStream opened on an existing file starts writing at its end. If the old picture cannot be deleted but can still be written to, the new PNG is appended after it, the expectation passes, and anyone opening the file sees the old picture. Expecting deleteFile() to succeed exposes this; it also returns true when there was no file, so a first run is unaffected. A missing parent folder is harmless and easy to repair, so I create it and report only a failure to do so. These stay EXPECT checks, because a problem with the saved picture should not hide the pixel results.

For the skin, an invalid image currently fails without saying which file was meant. I check existsAsFile() first and put the path in both messages, so that a missing file and an unreadable one can be told apart.

Size matters too. halfScale reads a 2 by 2 block starting at twice the window coordinates, and getPixelAt returns transparent black outside the image. With a skin of 800 by 1120, the point 494, 5 needs column 989, which does not exist, so the expected colour becomes black. On a bright corner that looks like a drawing fault; on a corner within 8 of black it passes without comparing anything. Now the loop stops with "494, 5 lies outside a skin of 800 by 1120".

I considered demanding exactly 1000 by 1400, but the comparison only needs the blocks it reads, so I test the far corner of each block. The coordinates are all positive, so if that corner is inside, the whole block is. It is an ASSERT, because a skin of the wrong size makes the remaining comparisons meaningless. No separate test case is needed, since these checks guard the one case that uses the inputs.

@@ -38,8 +38,17 @@
     formats.addFormat (new juce::VST3PluginFormat());
     auto& vst3 = *formats.getFormat (0);
 
+    const juce::File bundle (juce::String::fromUTF8 (FENNROW_VST3_BUNDLE));
+
+    // Scanning a missing bundle would only report that nothing was found.
+    if (! bundle.exists())
+    {
+        error = "no plug-in bundle at " + bundle.getFullPathName();
+        return {};
+    }
+
     juce::OwnedArray<juce::PluginDescription> found;
-    vst3.findAllTypesForFile (found, juce::String::fromUTF8 (FENNROW_VST3_BUNDLE));
+    vst3.findAllTypesForFile (found, bundle.getFullPathName());
 
     if (found.size() != 1)
     {
@@ -90,28 +99,48 @@
         EXPECT_EQ (editor->getHeight(), 700);
         EXPECT_FALSE (window.isResizable());
 
-        const auto screenshot = grabScreenArea (editor->getScreenBounds());
+        // An editor reaching past the edge of the display cannot be grabbed whole.
+        const auto editorArea = editor->getScreenBounds();
+        const auto desktopArea = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+        ASSERT_TRUE (desktopArea.contains (editorArea))
+            << "the editor at " << editorArea.toString() << " does not fit the display " << desktopArea.toString();
+
+        const auto screenshot = grabScreenArea (editorArea);
         ASSERT_TRUE (screenshot.isValid()) << "no X display";
         ASSERT_EQ (screenshot.getBounds(), juce::Rectangle<int> (0, 0, 500, 700));
 
         // Kept for people to look at, in the build folder.
         juce::File artefact (juce::String::fromUTF8 (FENNROW_SCREENSHOT));
-        artefact.deleteFile();
+        const auto folderCreated = artefact.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage();
+
+        // The stream appends to a file that is still there, behind the old picture.
+        EXPECT_TRUE (artefact.deleteFile()) << "cannot replace " << artefact.getFullPathName();
         {
             juce::FileOutputStream stream (artefact);
-            EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (screenshot, stream));
+            EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (screenshot, stream))
+                << "cannot write " << artefact.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
         }
 
-        const auto skin = juce::ImageFileFormat::loadFrom (juce::File (juce::String::fromUTF8 (FENNROW_SKIN_PNG)));
-        ASSERT_TRUE (skin.isValid());
+        const juce::File skinFile (juce::String::fromUTF8 (FENNROW_SKIN_PNG));
+        ASSERT_TRUE (skinFile.existsAsFile()) << "no skin picture at " << skinFile.getFullPathName();
+
+        const auto skin = juce::ImageFileFormat::loadFrom (skinFile);
+        ASSERT_TRUE (skin.isValid()) << "not a readable picture: " << skinFile.getFullPathName();
 
         // The picture, halved, in the corners and round the knobs.
         const juce::Point<int> backgroundPoints[] = { { 5, 5 }, { 494, 5 }, { 5, 694 }, { 494, 694 },
                                                       { 250, 300 }, { 30, 520 }, { 470, 520 }, { 250, 640 } };
 
         for (const auto p : backgroundPoints)
+        {
+            // Outside the skin getPixelAt gives transparent black, which a dark corner would match.
+            ASSERT_TRUE (skin.getBounds().contains (2 * p.x + 1, 2 * p.y + 1))
+                << p.x << ", " << p.y << " lies outside a skin of " << skin.getWidth() << " by " << skin.getHeight();
+
             EXPECT_LE (channelDistance (screenshot.getPixelAt (p.x, p.y), halfScale (skin, p.x, p.y)), 8)
                 << p.x << ", " << p.y;
+        }
 
         // Black discs, and the dots at the default values: 0 dB is the top of
         // the threshold and gain ranges, 0 % the bottom of air's.
